When the accounting system's job list cannot be read, entering a job on a document line treats that job as missing. The user is then asked to name a job that may already be in the list. A failed look-up should refuse the job without asking for a name.

The shared append step needs the same care. If the update lock cannot be taken, or a field of the new record cannot be set, it should report failure, write no record and leave the table unlocked. This matters when the installed error handling returns control instead of ending the program.

JobExists returns a single bool, computed as jobs.OK() && jobs.FindByFields("ZAK", code, n). That gives false in two different situations: the list was searched and lacks the code, or the list could not be opened or searched. CompleteLineJob reads both as "missing" and goes on to the "Nová zakázka" box. The engine stores an error code for every failure and hands its message to the error hook. The hook installed at start-up ends the program, so the confusion matters where a quieter hook lets the call return.

Take job 55, where NAZVY07.RDA is present but cannot be opened for reading. Today jobs.OK() is false, JobExists("0055") returns false, and the user sees the prompt "Název zakázky 55". Whatever name is typed then goes towards creating the job. Probably that second open fails as well. If it succeeds because the trouble was momentary, the search under the lock can find 0055 already there, and the typed name is silently dropped. With the new lines the look-up answers kFailed, CompleteLineJob returns false, and no box appears.

I want the look-up to have three answers, so I replace the bool with a small enum, JobLookup, local to this file. Keeping the bool and adding an output parameter for the error would also work, but a caller could still ignore that parameter. The enum makes the failed case visible where the decision is taken. I read jobs.OK() before jobs.Done(), so the answer describes the search and does not depend on what closing does to the state. A failure takes precedence over a hit, which matches the rule that a table error refuses the job.

AppendWhenMissing has two related gaps. It calls table.LockUpdate() and searches at once, without looking at whether the lock was taken. The later !table.OK() test catches a failed lock only if the search leaves the stored error code alone, and I would rather not rely on that. If the code were overwritten, the append would run without the protection that stops two stations from writing the same key. Checking OK() directly after LockUpdate settles it.

The second gap is after fill(table). The callback sets fields by name, and the engine has error codes for an unknown field and for a non-numeric value. Today table.Append(n) follows regardless. Suppose a definition lacks one of the fields being set: ClearRecord empties the buffer, the callback sets what it can, and the incomplete record is still appended. The returned table.OK() then reflects whatever code is left after Append. With the new check the function stops before Append, so nothing is written and the result is false.

Each of these early exits leaves without an append, and the append is what normally releases the lock. The present code already unlocks by hand on its one early exit. Since there are now three, I put the release in a local lambda. It takes table.OK() before UnlockUpdate and combines it with the state afterwards, so an earlier error cannot be hidden by the unlock, and an error raised by the unlock itself still counts. Calling UnlockUpdate after a failed lock is no new demand on the engine, because the present early exit does so too when the error code survives the search.

The signature of AppendWhenMissing stays as it is, which matters because the recipe code calls it with its own bindings table and fill callback. A key found under the lock still counts as success, and a clean append still returns table.OK(). I add no message box of my own: the engine has already handed over its message, and a second box would only repeat it. The opening comment gains a sentence on how errors end the work.

Tests should install RdaQuietErrors and make NAZVY07 unreadable, then expect CompleteLineJob(1, 5, 10, 55) to be false with no input box requested. A second case should call AppendWhenMissing with a callback that sets an unknown field, and expect false, an unchanged record count, and a following append from another open of the table that succeeds. That last check pins the release of the lock. It is still worth confirming that a later successful SetText does not clear an earlier error, since the check after fill depends on it.

@@ -2,8 +2,10 @@
  * Makes sure the job typed on a document line exists in the job list and that its combination of
  * codes is known. CompleteLineJob leads: it checks the list, asks for a name when the job is
  * missing, creates it, and then registers the combination for new and existing jobs alike. Both
- * kinds of append go through AppendWhenMissing, which repeats the search under the lock. The
- * loaded cost structure is changed last, after the table.
+ * kinds of append go through AppendWhenMissing, which repeats the search under the lock. A table
+ * error refuses the job at the step where it happens: a list that could not be read is not taken
+ * for one without the job, and a record that could not be filled is not written. The loaded cost
+ * structure is changed last, after the table.
  */
 #include "stock/lines/line_job.h"
 
@@ -42,13 +44,20 @@
     return table.OK();
 }
 
-bool JobExists(std::string_view code) {
+// What the job list says of a code. A failed look-up is an answer of its own, so that it cannot
+// pass for a missing job.
+enum class JobLookup { kListed, kMissing, kFailed };
+
+JobLookup LookUpJob(std::string_view code) {
     TRdaFile jobs;
     jobs.InitWithIndex('R', ProductFolder + "NAZVY07", DataOf("NAZVY07"), 1);
     std::int32_t n = 0;
     const bool found = jobs.OK() && jobs.FindByFields("ZAK", code, n);
+    // Taken before Done, so that it tells of the search and not of the closing.
+    const bool ok = jobs.OK();
     jobs.Done();
-    return found;
+    if (!ok) return JobLookup::kFailed;
+    return found ? JobLookup::kListed : JobLookup::kMissing;
 }
 
 bool CreateJob(const std::string& code, const std::string& name) {
@@ -102,15 +111,23 @@
 bool AppendWhenMissing(TRdaFile& table, std::string_view fields, std::string_view key,
                        const std::function<void(TRdaFile&)>& fill) {
     std::int32_t n = 0;
+    // Every way out without an append has to release the lock by hand; an error from before the
+    // release still counts after it.
+    const auto release = [&table] {
+        const bool ok = table.OK();
+        table.UnlockUpdate();
+        return ok && table.OK();
+    };
     table.LockUpdate();
+    // Without the lock another station could write between the search and the append.
+    if (!table.OK()) return release();
     // A key found now, perhaps written by another station meanwhile, counts as success; a table
-    // error ends here too. Neither path appends, so the lock has to be released by hand.
-    if (table.FindByFields(fields, key, n) || !table.OK()) {
-        table.UnlockUpdate();
-        return table.OK();
-    }
+    // error ends here too.
+    if (table.FindByFields(fields, key, n) || !table.OK()) return release();
     table.ClearRecord();
     fill(table);
+    // A field that could not be set would leave an incomplete record in the table.
+    if (!table.OK()) return release();
     table.Append(n);
     return table.OK();
 }
@@ -124,7 +141,10 @@
     if (job == 0) return true;
     if (!FileFound(DataOf("NAZVY07") + ".RDA")) return true;
     const std::string code = IntToStrZero(job, 4);
-    if (!JobExists(code)) {
+    const JobLookup lookup = LookUpJob(code);
+    // The engine has reported the failure; the job may well be in the list, so no name is asked.
+    if (lookup == JobLookup::kFailed) return false;
+    if (lookup == JobLookup::kMissing) {
         std::string name;
         const std::int16_t answer = InputTextBox(
             "Nová zakázka"_kam, std::string("Název zakázky "_kam) + std::to_string(job), name,
